When any one source table is without transactions, even a small one such as the options table, the posts and the comments are both read whole, although their own tables may be transactional. On a blog with mixed engines this gives up most of the parallel reading. Let a transactional posts or comments table still be read in key ranges, and keep reading a non-transactional one whole in such a blog.

The number of parts for both large reads is decided once, at the call to CutLargeReads, by `AllTransactional(tables.Value()) ? budget : 1`. The comment above it gives the reason for not cutting: a table without transactions is read whole so that its rows keep their stored order. That reason concerns the table being cut, but the test looks at every source table present. A single non-transactional table therefore sets the part count to 1 for the posts and the comments alike, whatever their own engines are.

Take a source where blog and comment have transactions, options does not, and the budget is 4. Today each large table gets one statement, so `largeParts` is 2 and `std::min(budget, largeParts) - 1` asks for one further session. With the decision made per table, KeyRanges may return up to four ranges for each. If both tables are large enough for that, `largeParts` is 8 and three further sessions are requested. If comment is the table without transactions and blog has them, blog is cut into up to four ranges and comment stays a single statement, which makes five parts and again three further sessions.

I pass the table list into CutLargeReads and let its loop choose the part count, because the loop already handles one table at a time and builds the full table name. Computing two counts at the call site would repeat the table names that the `cuts` array already holds. The per-table test accepts a table listed under its exact name as transactional, but it also keeps the old AllTransactional condition as sufficient. That way, every source that is cut today is still cut, including one where a large table is absent from the list. In a mixed source, a large table that the list does not name is read whole, as it is now. A missing table still has its failure reported in turn: either its bounds cannot be read and the loop falls back to one uncut statement, or it is not cut to begin with.

Consistency needs some thought, since more connections may now read a source with mixed engines. The ranges are open at both ends, so a row added after the cut still falls into exactly one of them. How the sessions come to share one view is decided after this point. A source with mixed engines already gets one further session today, so that step probably copes with several, but I still have to check that it does not rely on the tables being uncut. The row order of a transactional table should also stay the same, because consecutive ranges of its key are joined in order, just as they are for a fully transactional source.

A test should use a source with transactional blog and comment tables and a non-transactional options table, and check that the snapshot holds the same posts and comments, in the same order, with and without further sessions. A second case should make only comment non-transactional and check that its rows come back in stored order. Callers of ReadSource need no change; the effect they may notice is more sessions open on such a source while it is read.

@@ -207,10 +207,22 @@
     std::vector<std::string> comments;
 };
 
-/// A table whose bounds cannot be read (it is missing, say) is read whole, so that its
-/// failure comes in its turn.
+/// Whether \a table (its full name) may be read in key ranges: it keeps transactions itself,
+/// or no source table present lacks them. A table without them gives its rows in the order
+/// it keeps them, which ranges of its key would change.
+bool MayBeCut(const SourceTableList& tables, const std::string& table)
+{
+    return AllTransactional(tables) ||
+           std::any_of(tables.begin(), tables.end(),
+                       [&](const auto& t) { return t.first == table && t.second; });
+}
+
+/// Each of the two tables is cut or read whole on its own account (see MayBeCut), so that
+/// they may differ. A table whose bounds cannot be read (it is missing, say) is read whole,
+/// so that its failure comes in its turn.
 LargeReads CutLargeReads(mysqlpp::Connection& connection, const SourceColumns& columns,
-                         const std::string& prefix, std::size_t parts)
+                         const std::string& prefix, const SourceTableList& tables,
+                         std::size_t parts)
 {
     // A range's condition follows the statement: there must be nothing after its table.
     static_assert(source_select::kPosts.tail[0] == '\0' && source_select::kComments.tail[0] == '\0',
@@ -224,7 +236,8 @@
     } cuts[] = {{&source_select::kPosts, "gid", &reads.posts},
                 {&source_select::kComments, "cid", &reads.comments}};
     for (const auto& [select, key, into] : cuts) {
-        const auto ranges = KeyRanges(connection, prefix + select->table, key, parts);
+        const std::string table = prefix + select->table;
+        const auto ranges = KeyRanges(connection, table, key, MayBeCut(tables, table) ? parts : 1);
         for (const std::string& range :
              ranges ? ranges.Value() : std::vector<std::string>{std::string()})
             into->push_back(SelectText(*select, columns, prefix) + range);
@@ -251,9 +264,11 @@
     if (!tables)
         return Fail(tables.Error());
     const std::size_t budget = openFurther ? SessionBudget(query) : 1;
-    // Tables without transactions are read whole, in the order they keep their rows: no cut.
-    const LargeReads large = CutLargeReads(connection, columns, tablePrefix,
-                                           AllTransactional(tables.Value()) ? budget : 1);
+    // A large table without transactions is read whole, in the order it keeps its rows: no
+    // cut. Another table without them (the options, say) does not keep the posts and the
+    // comments from being cut.
+    const LargeReads large =
+        CutLargeReads(connection, columns, tablePrefix, tables.Value(), budget);
     const std::size_t largeParts = large.posts.size() + large.comments.size();
     std::vector<std::unique_ptr<mysqlpp::Connection>> further =
         OpenSessions(openFurther, std::min(budget, largeParts) - 1);
